The drawing tests for the drag trail use surfaces whose pitch is exactly twice their width in pixels. A locked surface may have longer rows than that, and the tests would not notice if the trail were drawn with the width as the row step. Please let the trail fixture describe a surface with unused words at the end of each row, and check that a trail drawn there matches the one on a tightly packed surface and leaves the unused words alone. The existing drawing checks should keep their sizes and expectations.

Two tests draw a trail through `DrawTrailOn`, and each fills in a `VXViewport` by hand. The first has `width` 20 and `pitch` 40, the second has `width` 40 and `pitch` 80. The pitch is in bytes and a pixel is a 16-bit word, so in both cases a row is exactly as long as its visible pixels. `VXViewport` defines pixel (x, y) as the word at `pixels + y * pitch + 2 x`, which makes pitch and width separate facts about a surface. Neither test separates them.

The consequence is easy to work out. If the drawing code stepped from row to row by twice the width, both surfaces would give the same addresses as the correct calculation, and both tests would pass. A surface locked through the draw manager can probably have a longer pitch, and there the same mistake would shear the glow sideways, further with each row. I have no sign that the drawing code makes this mistake. The gap is that the tests could not tell.

The setup is the same six statements in both tests, with only the numbers changing, and a third surface would mean a third copy. I therefore put it into a static fixture helper, `Surface`, which takes the pixel vector, the width, the height and an optional `padding` in words. It computes `pitch` as `2 * (width + padding)`. With the default padding of 0, the calls for 20 by 10 and 40 by 40 give pitches of 40 and 80, the values written by hand today, and the bit depth stays 16. The two existing tests therefore describe the same surfaces as before.

I considered padding the existing surfaces instead of writing a new case. That would change the index arithmetic in many expectations, and the tightly packed layout would then no longer be drawn on at all. A separate test keeps both layouts and names the property in its title, so a failure says directly what is broken.

The new test draws one trail twice, on a tight 20 by 10 surface and on one with 6 padding words per row, so its rows are 26 words long. The trail runs from (12, 2) to (4, 2), right to left like the segment in the existing test. Drawing ages the points, so I clear and refill both `trail` and `trailLife` before each draw. Without that, the second surface would get a trail with less life, and the comparison could fail for a reason unrelated to pitch.

Take the point (12, 2) as an example. On the tight surface it is word 2 * 20 + 12, which is 52, whether the code steps by pitch or by width. On the padded surface the right word is 2 * 26 + 12, which is 64. Code stepping by width would still write word 52, and that is column 0 of row 2 there. The rest of the same segment, columns 4 to 11, would land on words 44 to 51, which are columns 18 to 25 of row 1, so it would spill into the padding as well. The present surfaces cannot show this difference, while the new comparison fails on it at once.

The comparison covers every word of the padded surface. For columns below 20 it expects the value at the same position of the tight surface, and for the remaining columns it expects 0, the value the vector starts with. Two blank surfaces would satisfy that as well, so the test first requires columns 4 to 12 of row 2 on the tight surface to be nonzero. The row number matters too: row 0 starts at the same address under either step, so the trail has to lie lower down.

I keep the trail well inside the visible width and expect nothing about points that fall in the padding columns themselves. That is a question of clipping rather than of row stepping, and its answer still has to be checked in the drawing code. `DrawTrailOn` takes its target by non-const reference, so each surface is held in a named variable or array element and never passed as a temporary. `Surface` stores the vector's data pointer, so the vectors must keep their size while a surface refers to them, and in the new test they do.

@@ -18,6 +18,18 @@
         for (const VXGeoPoint2D& p : points)
             M().trail.AddBack(p);
         return M().RecognizeGesture(VXGeoPoint2D(500, 500), facing);
+    }
+
+    // A 16-bit surface over the test's pixels; every row ends with 'padding' unused words.
+    static VXViewport Surface(std::vector<u16>& pixels, u16 width, u16 height, u16 padding = 0)
+    {
+        VXViewport target;
+        target.width = width;
+        target.height = height;
+        target.pitch = 2 * (width + padding);
+        target.bitDepth = 16;
+        target.pixels = pixels.data();
+        return target;
     }
 };
 
@@ -78,12 +90,7 @@
     const u16 column[4] = {0, 0, 0, 0}; // full glow on every row
     M().BuildTrailRamp(column, 4, 16);
     std::vector<u16> pixels(20 * 10, 0x0841); // dim grey
-    VXViewport target;
-    target.width = 20;
-    target.height = 10;
-    target.pitch = 40;
-    target.bitDepth = 16;
-    target.pixels = pixels.data();
+    VXViewport target = Surface(pixels, 20, 10);
 
     M().trail.AddBack(VXGeoPoint2D(3, 5));
     M().trailLife.Append(TFMessenger::kTrailLife);
@@ -125,12 +132,7 @@
     const u16 column[1] = {0};
     M().BuildTrailRamp(column, 1, 16);
     std::vector<u16> pixels(40 * 40, 0);
-    VXViewport target;
-    target.width = 40;
-    target.height = 40;
-    target.pitch = 80;
-    target.bitDepth = 16;
-    target.pixels = pixels.data();
+    VXViewport target = Surface(pixels, 40, 40);
     M().trail.AddBack(VXGeoPoint2D(30, 10)); // right to left
     M().trail.AddBack(VXGeoPoint2D(20, 10));
     M().trailLife.Append(110);
@@ -142,4 +144,30 @@
     EXPECT_EQ(pixels[10 * 40 + 31], 0);
 }
 
+TEST_F(Trail, RowsAreSteppedByThePitchNotTheWidth)
+{
+    const u16 column[4] = {0, 0, 0, 0};
+    M().BuildTrailRamp(column, 4, 16);
+    std::vector<u16> tight(20 * 10, 0);
+    std::vector<u16> padded(26 * 10, 0);
+    VXViewport targets[2] = {Surface(tight, 20, 10), Surface(padded, 20, 10, 6)};
+    for (VXViewport& target : targets)
+    {
+        // Drawing ages the trail, so each surface gets a fresh one.
+        M().trail.Clear();
+        M().trailLife.Clear();
+        M().trail.AddBack(VXGeoPoint2D(12, 2));
+        M().trail.AddBack(VXGeoPoint2D(4, 2));
+        M().trailLife.Append(110);
+        M().trailLife.Append(110);
+        M().DrawTrailOn(target, 10);
+    }
+    for (int x = 4; x <= 12; ++x)
+        EXPECT_NE(tight[2 * 20 + x], 0) << x;
+    // The same picture on both, and nothing in the padding.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 26; ++x)
+            EXPECT_EQ(padded[y * 26 + x], x < 20 ? tight[y * 20 + x] : 0) << x << ", " << y;
+}
+
 } // namespace
